The end-to-end instance identity test stops once the installation that follows a reinstall has its token. It never shows that this new identity survives a plain relaunch, nor that another reinstall cleans up with the newer credentials rather than the first ones. The closing log check is also narrower than its comment: it looks for one device secret and one token, although the run hands out more. Extend the scenario to five launches covering both cases, and search the log for every secret and token the run issues. Keep today's checks, and let the test's name fit.

The present test walks one sandbox through three launches. Launch 1 checks in, registers, and registers again when the push-service token arrives. Launch 2 is served from the cache, and launch 3 follows `ns::Sandbox::simulateReinstall()`. It ends once launch 3 has its `defaultNCMToken()`, so nothing is asked of the identity that launch 3 has just obtained.

That leaves two behaviours unpinned. The first is persistence after a reinstall. Launch 2 proves that an identity made in a clean sandbox is read back, but launch 3 writes its identity over a keychain that still held an older one. A fault that mixed old and new state there would show only on the following launch, and today there is no following launch.

The second is which credentials a later cleanup uses. In launch 3 the deletion must carry the first device's credentials, and those are the only old ones that exist. A program that held on to the first credentials for ever would pass that check. Only a second reinstall separates "the previous identity" from "the first identity", because by then the two differ.

The log check has a gap of its own. Its comment promises that neither the device secrets nor a token reaches the log, but the inner loop searches for just two strings: the secret "18446744073709551614" and whatever `token` holds at the end. `token` is assigned twice in launch 1, so the token from the first registration is overwritten before the search. The token of launch 3 is never stored in it, and the secret that launch 3 receives is not searched for either.

The last omission cannot be fixed by adding the string to the list, because launch 3 is given the secret "88". A search for "88" would match any line with those two digits in a row, such as one carrying a count or a time. I therefore give the later devices secrets as long as the first one. Launch 1 already uses a 20-digit secret ending in 614, so values ending in 613 and 612 have the same size and should take the same path through parsing and storage.

Concretely, suppose the first registration carries X-kid 5 and the second carries X-kid 6. Under the present lines `token` is first "tok-5" and then "tok-6", and the final loop looks for "tok-6" only. A log line containing "tok-5" would pass unnoticed. Under the new lines both strings go into `secrets_` as they are issued, together with the tokens of launches 3 and 5 and all three device secrets, so the same line fails the test.

For the credentials, take the deletion request of launch 5. It has to be authorised as "AidLogin 77:18446744073709551613", which belongs to the second device. If the program still presented 9223372036854775809 with its secret, the comparison would fail. No present check can make that distinction, since in launch 3 the first device is the right answer.

I keep this as one scenario instead of adding separate tests. Launch 4 makes sense only after launch 3, and launch 5 only after that, so separate tests would have to replay the whole prefix. `NEBInstanceID::load()` also registers once per process and the application object is shared, so a second test that delivers the push-service token would need its own check that delivery still reaches the current instance. Continuing the existing run avoids that question.

Copying the blocks of launches 2 and 3 would be the shortest way to write launches 4 and 5, but then the two halves could drift apart. I move each block into a fixture step and run it twice. The step for a cached launch takes an optional push-service token, and the step for a reinstall takes the old device and the fresh one. Both follow the order of calls that the present blocks use, so launches 2 and 3 do what they do today.

The cached step must not lose strength through sharing. It first calls `endLaunch()`, so anything the previous launch still has queued is settled, then records both request counts and expects them unchanged after `advance(60)`. The absolute expectations for launch 2, one check-in and two registration requests, stay in the test body. The reinstall step still expects exactly two further requests, which for launch 3 gives the same total of four.

Launch 4 runs without a push-service token on purpose. Launch 3 registers without one, so the relaunch matches the conditions under which its token was made. Launch 2 passes the token because the cached registration was made with it. I expect the cache to answer in both situations: `token()` is documented as returning the default token when a valid one is cached, and nothing about the installation changes between launches 3 and 4.

For the application identifiers, a comparison with `firstAppID` alone is no longer enough, because launch 5 must differ from launch 3 as well as from launch 1. A `std::set` of the identifiers seen so far covers both, since inserting a repeated value reports false. This needs the `<set>` header. The reinstall step contains `ASSERT_` macros, which only leave the step itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the scenario when a launch fails.

The scripted answers need no special care for the second reinstall. Both peers replace the answer that stayed once the earlier ones have been used, and by launch 5 each has used its last one. The reinstall step can therefore script the deletion answer, the token answer and the check-in credentials exactly as launch 3 does now. The final `problems()` check then covers the requests of all five launches, and I repeat the `offMain_` check at the end so that the later notifications are covered too.

The opening comment and the test name both say three launches, so both have to change. The name becomes `FiveLaunchesAcrossTwoReinstalls`; anyone who runs the test through a name filter has to use the new one. No product code is involved. If launch 4 or launch 5 fails, that points to a real fault in how a replaced identity is stored or retired.

@@ -1,8 +1,11 @@
-// Three launches of one installation in one sandbox against the loopback check-in and
-// registration services: the first checks in, makes the key pair and registers; the second
-// serves its token from the cache; the third, after a reinstall, deletes the old installation's
-// tokens with its old credentials and gets a new identity.
+// Five launches on one device against the loopback check-in and registration services: the
+// first checks in, makes the key pair and registers; the second serves its token from the
+// cache; the third, after a reinstall, deletes the old installation's tokens with its old
+// credentials and gets a new identity; the fourth serves that identity from the cache; the
+// fifth, after another reinstall, retires it in turn.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ns/NotificationCenter.h"
 #include "platform/testing/ScopedSharedInstance.h"
@@ -20,8 +23,17 @@
 using iidtest::InstanceIDTest;
 using peers::CheckinPeer;
 using peers::RegistrationPeer;
+using peers::RegistrationRequest;
 
 constexpr const char* kSenderID = "1234567890";
+
+// What one check-in hands out, in the digits the service writes. The secrets are long enough
+// to be searched for in the log.
+struct DeviceCredentials {
+    std::string id;
+    std::string secret;
+    std::string authorization() const { return "AidLogin " + id + ":" + secret; }
+};
 
 class EndToEndTest : public InstanceIDTest {
 protected:
@@ -74,6 +86,56 @@
         logbook_.reset();
         ns::UserDefaults::resetStandardUserDefaults();
     }
+    void answerCheckin(const DeviceCredentials& device) {
+        checkin_->answer(CheckinPeer::credentials(device.id, device.secret));
+        secrets_.push_back(device.secret);
+    }
+    // Makes the token that the service answered to this request the current one.
+    void holdTokenOf(const RegistrationRequest& request) {
+        token_ = "tok-" + request.field("X-kid");
+        secrets_.push_back(token_);
+    }
+    // A launch of an installation that has its identity: the check-in and the current token
+    // come from the cache, and nothing is sent.
+    void launchFromCache(const std::optional<ns::Data>& apnsToken) {
+        endLaunch();
+        const size_t checkins = checkin_->count();
+        const size_t registrations = registration_->count();
+        auto launched = startLaunch();
+        if (apnsToken) launched->setAPNSToken(*apnsToken, NEBInstanceIDAPNSTokenType::Prod);
+        configure();
+        loop().runUntilIdle();
+        EXPECT_TRUE(launched->hasValidCheckinInfo());
+        EXPECT_EQ(launched->token(), token_);
+        advance(60);
+        EXPECT_EQ(checkin_->count(), checkins);
+        EXPECT_EQ(registration_->count(), registrations);
+    }
+    // The first launch after a reinstall: the tokens of `old` are deleted with its own
+    // credentials, then `fresh` checks in and registers under an identifier not seen before.
+    void launchAfterReinstall(const DeviceCredentials& old, const DeviceCredentials& fresh) {
+        const size_t before = registration_->count();
+        ASSERT_TRUE(ns::Sandbox::simulateReinstall().ok());
+        registration_->answer(RegistrationPeer::text("deleted=1\n"));
+        registration_->answer(RegistrationPeer::token(""));
+        answerCheckin(fresh);
+        auto launched = startLaunch();
+        configure();
+        ASSERT_TRUE(
+            waitUntil([&] { return postedCount(kNEBInstanceIDTokenRefreshNotification) == 1; }));
+        const auto requests = registration_->requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const auto& deletion = requests[before];
+        EXPECT_TRUE(deletion.isDelete());
+        EXPECT_EQ(deletion.field("X-scope"), "ncm");
+        EXPECT_EQ(deletion.authorization, old.authorization());
+        EXPECT_EQ(checkin_->bodies().back()["id"].int64(), 0);
+        const auto& renewal = requests[before + 1];
+        EXPECT_EQ(renewal.authorization, fresh.authorization());
+        EXPECT_TRUE(appIDs_.insert(renewal.field("appid")).second) << renewal.field("appid");
+        holdTokenOf(renewal);
+        EXPECT_EQ(launched->defaultNCMToken(), token_);
+    }
     size_t postedCount(const char* name) const {
         size_t n = 0;
         for (const auto& entry : posted_) n += entry.rfind(std::string(name) + "=", 0) == 0;
@@ -87,16 +149,22 @@
     std::vector<uint64_t> observers_;
     std::vector<std::string> posted_;
     bool offMain_ = false;
+    std::string token_;                 // the default token registered last
+    std::set<std::string> appIDs_;      // one for each identity so far
+    std::vector<std::string> secrets_;  // every device secret and token handed out
 };
 
-TEST_F(EndToEndTest, ThreeLaunchesOfOneInstallation) {
+TEST_F(EndToEndTest, FiveLaunchesAcrossTwoReinstalls) {
+    const DeviceCredentials firstDevice{"9223372036854775809", "18446744073709551614"};
+    const DeviceCredentials secondDevice{"77", "18446744073709551613"};
+    const DeviceCredentials thirdDevice{"78", "18446744073709551612"};
     testsupport::LogCapture expectedLog;
     expectedLog.expect("[I-COR000012] Could not locate configuration file");
     expectedLog.expect("[I-COR000022] Nebula Analytics is not available.");
     const ns::Data apnsToken = ns::Data::fromString("\x01\x23\x45");
 
     // Launch 1: check in, make the key pair, register, announce.
-    checkin_->answer(CheckinPeer::credentials("9223372036854775809", "18446744073709551614"));
+    answerCheckin(firstDevice);
     auto first = startLaunch();
     configure();
     ASSERT_TRUE(
@@ -108,9 +176,9 @@
     EXPECT_EQ(request.field("sender"), kSenderID);
     EXPECT_EQ(request.field("X-scope"), "*");
     EXPECT_EQ(request.field("nmp_app_id"), "1:1234567890:ios:0123456789abcdef");
-    const std::string firstAppID = request.field("appid");
-    std::string token = "tok-" + request.field("X-kid");
-    EXPECT_EQ(first->defaultNCMToken(), token);
+    appIDs_.insert(request.field("appid"));
+    holdTokenOf(request);
+    EXPECT_EQ(first->defaultNCMToken(), token_);
     EXPECT_EQ(postedCount(kNEBInstanceIDTokenNotification), 1u);
 
     // The push-service token arrives later: the default token is fetched again with it.
@@ -120,45 +188,30 @@
                postedCount(kNEBInstanceIDTokenRefreshNotification) == 2;
     }));
     EXPECT_EQ(registration_->requests()[1].field("apns_token"), "p_012345");
-    token = "tok-" + registration_->requests()[1].field("X-kid");
-    EXPECT_EQ(first->token(), token);
+    holdTokenOf(registration_->requests()[1]);
+    EXPECT_EQ(first->token(), token_);
     EXPECT_EQ(registration_->problems(), std::vector<std::string>{});
     EXPECT_FALSE(offMain_);
 
     // Launch 2: the check-in and the token come from the cache; nothing is sent.
-    auto second = startLaunch();
-    second->setAPNSToken(apnsToken, NEBInstanceIDAPNSTokenType::Prod);
-    configure();
-    loop().runUntilIdle();
-    EXPECT_TRUE(second->hasValidCheckinInfo());
-    EXPECT_EQ(second->token(), token);
-    advance(60);
+    launchFromCache(apnsToken);
     EXPECT_EQ(checkin_->count(), 1u);
     EXPECT_EQ(registration_->count(), 2u);
 
     // Launch 3, after a reinstall: the sandbox is new, the keychain is not.
-    ASSERT_TRUE(ns::Sandbox::simulateReinstall().ok());
-    registration_->answer(RegistrationPeer::text("deleted=1\n"));
-    registration_->answer(RegistrationPeer::token(""));
-    checkin_->answer(CheckinPeer::credentials("77", "88"));
-    auto third = startLaunch();
-    configure();
-    ASSERT_TRUE(
-        waitUntil([&] { return postedCount(kNEBInstanceIDTokenRefreshNotification) == 1; }));
-    auto requests = registration_->requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(requests[2].isDelete());
-    EXPECT_EQ(requests[2].field("X-scope"), "ncm");
-    EXPECT_EQ(requests[2].authorization, "AidLogin 9223372036854775809:18446744073709551614");
-    EXPECT_EQ(checkin_->bodies().back()["id"].int64(), 0);
-    EXPECT_EQ(requests[3].authorization, "AidLogin 77:88");
-    EXPECT_NE(requests[3].field("appid"), firstAppID);
-    EXPECT_EQ(third->defaultNCMToken(), "tok-" + requests[3].field("X-kid"));
+    ASSERT_NO_FATAL_FAILURE(launchAfterReinstall(firstDevice, secondDevice));
+
+    // Launch 4: the new identity is kept too; it was registered without a push-service token.
+    launchFromCache(std::nullopt);
+
+    // Launch 5, after another reinstall: the second device is retired, not the first again.
+    ASSERT_NO_FATAL_FAILURE(launchAfterReinstall(secondDevice, thirdDevice));
+    EXPECT_FALSE(offMain_);
     EXPECT_EQ(registration_->problems(), std::vector<std::string>{});
 
-    // Secrets never reach the log: not the device secrets, not a token.
+    // Secrets never reach the log: not the device secrets, not a token, of any launch.
     for (const auto& line : recorder_->lines()) {
-        for (const std::string& secret : {std::string("18446744073709551614"), token}) {
+        for (const std::string& secret : secrets_) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
